The slideshow tests read written presentations back through code that is harder to follow than the checks it serves. Walking the pages takes one callback nested inside another, and the two-step lookup of a text inside a descriptor is spelled out twice. The calls around it carry casts to qdk record types that are merely other names for `void`. Please simplify how these tests build the template and read the container, so that the duplication and the needless casts disappear. The expectations and the template's contents must stay as they are.

The record names in qdk, `QdkObject`, `QdkDesc` and `QdkChunkList`, are aliases for `void`. A cast from `const uint8_t*` to `const QdkObject*` therefore does nothing that the implicit conversion to `const void*` would not do, and a cast from `void*` to `QdkObject*` converts a type to itself. The slideshow helpers nevertheless write these casts at nearly every call. They look like a type check, but the compiler checks nothing through them.

The casts also cost readability where the code is already dense. In `PagesOf` the page list is queried with one cast and passed on with another. Each page is then cast to read its name and cast once more to read its elements, whose list gets a cast of its own. What the function does is short: for each page, take its name and its element chunks.

The second cause is the nesting. `ProcessTagList` takes a plain function pointer and a `user` pointer, so a lambda passed to it cannot capture anything. `PagesOf` lives with that by putting a second `ProcessTagList` call inside the first callback, with `&page` as one target and `&pages` as the other. Both callbacks have the same job, which is to collect something per chunk and return 1, yet each has its own lambda and its own cast of the `user` pointer.

I want the callback written once. `ChunksOf` takes a list and returns the addresses of its chunks in order, so the `user` pointer is dealt with in a single place. `PagesOf` then becomes an ordinary loop over the chunks of `kApplPages`, and it fills each `Page` from the name text and from `ChunksOf` applied to `kSideObjects`. I considered keeping the nested walk and dropping only the casts, but the two lambdas would still repeat each other, and the inner one is the part that takes effort to read.

The order of evaluation changes slightly, and I have checked that this is harmless. At present a page's elements are collected while the outer walk is still running. With the loop, the page addresses are all collected first and the elements are read afterwards. The addresses point into the vector that the caller passes by const reference, and nothing modifies it in between. The vector returned by `ChunksOf` is a temporary in the range-based `for`, and C++ keeps it alive until the loop ends.

A list that is missing or damaged needs the same care. The present code passes whatever `QueryTagParamExists` returns straight to `ProcessTagList` and ignores the count it gives back. `ChunksOf` does both in the same way, so a page without elements still produces whatever it produces today. I could check the returned count for -1, but that would be a new check in a simplification, and I would first have to confirm what the walk returns for a null list.

The other duplication is the descriptor lookup. `Script` finds `kPropScripts` in a chunk, then the event in that descriptor, and turns the result into a string with `Text`. The caption check does the same thing inline with `kTextTexts`, slot 0 and `kDescTexts`, with a cast inside and broken over two lines. The property, the id and the descriptor type are the only differences, so they become the parameters of `DescText`.

`Script` stays under its own name, because its calls read well and its signature is convenient. It becomes one call to `DescText` with `kPropScripts` and `kDescEvents`. An event without a script still gives an empty string, because `Text` still receives the null pointer in that case. `DescText` takes a `const QdkObject*`, so it accepts the byte pointers that the tests hold without any conversion at the call.

Two examples show that the results stay the same. The template's APPL chunk gets the scripts "old start", "timer" and "keys" for events 0, 11 and 12. Asking `Script` for event 11 of that chunk currently queries the script descriptor and then id 11 in it, which gives "timer". Through `DescText` the same two queries run with the same arguments, and the answer is again "timer".

For the pages, the test expects two elements on `pages[2]`, a picture and a caption. Today the inner callback runs twice and pushes two addresses into `page.elements`. With the loop, `ChunksOf` returns a vector with the same two addresses in the same order, so `elements[0]` is still the chunk tagged `kTagIMAG` and `elements[1]` the one tagged `kTagTEXT`. The caption's text is still read from slot 0 of `kTextTexts`.

`MakeTemplate` has a smaller repetition of the same sort. It adds the APPL chunk, the page and the element with three calls that differ only in the chunk, each with a cast, two -1 indexes, a 0 and the address of an `entry` that it never uses. A local lambda holding those fixed arguments leaves three short calls. It must still pass the address of a variable, because I do not want to rely on `AddDocumentObject` accepting null there. The two -1 arguments keep their meaning: a page goes in as a new last page, and an element goes to the last page.

The bytes of the finished container are copied with a pair of pointers, and the second one currently carries two casts in one expression. One named `const uint8_t*` for the start makes the range readable. `QdkSizeOf` gets the same pointer as before, so the length is unchanged, and the copy is still made before the container is freed.

`SetText` and `SetScripts` wrap a `void*` in `static_cast<const void*>` before building a `QdkValue`. That could be there to steer overload resolution, so I looked at the constructors: two take integers and one takes `const void*`. A `void*` does not convert implicitly to an integer, so the pointer constructor is the only match and the cast is not needed. I keep the explicit `QdkValue(...)`, because it matches the neighbouring `QdkValue(1u)`.

No new test is needed, since the existing expectations cover exactly what changes. `ValidateQdkObject` must still accept the written bytes, the page and element counts must hold, and the caption's colour table must still be found in its text. In the test, `appl`, `picture` and `caption` become plain `const uint8_t*` values, which every query accepts directly. If the template were built differently or a page lost an element, these checks should fail.

@@ -223,7 +223,7 @@
 // to hold its own copy.
 void SetText(void** chunk, uint32_t id, const char* text) {
   void* value = MakeQdkText(text);
-  InsertTagParam(chunk, id, QdkValue(static_cast<const void*>(value)));
+  InsertTagParam(chunk, id, QdkValue(value));
   base::OwnFreeMem(value);
 }
 
@@ -234,10 +234,10 @@
   void* desc = CreateEmptyDesc();
   for (const auto& [event, text] : scripts) {
     void* value = MakeQdkText(text);
-    InsertDescParam(&desc, event, QdkValue(static_cast<const void*>(value)), kDescEvents);
+    InsertDescParam(&desc, event, QdkValue(value), kDescEvents);
     base::OwnFreeMem(value);
   }
-  InsertTagParam(chunk, kPropScripts, QdkValue(static_cast<const void*>(desc)));
+  InsertTagParam(chunk, kPropScripts, QdkValue(desc));
   base::OwnFreeMem(desc);
 }
 
@@ -249,20 +249,24 @@
   // Event 0 is the script the builder replaces with its own start script. Events 11 and 12 are
   // there to show that the other scripts survive.
   SetScripts(&appl, {{0, "old start"}, {11, "timer"}, {12, "keys"}});
-  void* entry = nullptr;
-  AddDocumentObject(document, static_cast<QdkObject*>(appl), -1, -1, 0, &entry);
+  // Appends a copy of the chunk: a page behind the last page, an element to the last page.
+  auto add = [document](const void* chunk) {
+    void* entry = nullptr;
+    AddDocumentObject(document, chunk, -1, -1, 0, &entry);
+  };
+  add(appl);
   void* page = Chunk(kTagSIDE);
   SetText(&page, kPropName, "State");
   InsertTagParam(&page, kSideFlags, QdkValue(1u));
-  AddDocumentObject(document, static_cast<QdkObject*>(page), -1, -1, 0, &entry);
+  add(page);
   void* element = Chunk(kTagUNIV);
-  AddDocumentObject(document, static_cast<QdkObject*>(element), -1, -1, 0, &entry);
+  add(element);
   void* root = base::CopyDataMem(document->root.chunk, 0, base::OwnMemSize(document->root.chunk));
-  void* container = SerializeDocument(document, 2, static_cast<QdkObject*>(root), 0, 0, nullptr, nullptr);
+  void* container = SerializeDocument(document, 2, root, 0, 0, nullptr, nullptr);
   // The bytes are copied out by the container's own size, so the container can be freed along with
   // the chunks before returning.
-  std::vector<uint8_t> bytes(static_cast<uint8_t*>(container),
-                             static_cast<uint8_t*>(container) + QdkSizeOf(static_cast<QdkObject*>(container)));
+  const auto* first = static_cast<const uint8_t*>(container);
+  std::vector<uint8_t> bytes(first, first + QdkSizeOf(container));
   for (void* p : {appl, page, element, container}) base::OwnFreeMem(p);
   DestroyDocument(document);
   return bytes;
@@ -368,36 +372,41 @@
   std::vector<const uint8_t*> elements;
 };
 
-// Walks two nested lists, the pages and then each page's elements. The lambdas capture nothing and
-// get their target through the `user` pointer, because ProcessTagList takes it as a separate
+// The chunks of a list in their order, as addresses into the list. The lambda captures nothing and
+// gets its target through the `user` pointer, because ProcessTagList takes it as a separate
 // argument.
+std::vector<const uint8_t*> ChunksOf(const QdkChunkList* list) {
+  std::vector<const uint8_t*> chunks;
+  ProcessTagList(
+      list,
+      [](uint8_t* chunk, int32_t, void* user) -> int32_t {
+        static_cast<std::vector<const uint8_t*>*>(user)->push_back(chunk);
+        return 1;
+      },
+      &chunks);
+  return chunks;
+}
+
+// The pages in their order, each with its name and its elements.
 std::vector<Page> PagesOf(const std::vector<uint8_t>& container) {
   std::vector<Page> pages;
-  const uint8_t* list = QueryTagParamExists(reinterpret_cast<const QdkObject*>(container.data()), kApplPages);
-  ProcessTagList(
-      reinterpret_cast<const QdkChunkList*>(list),
-      [](uint8_t* chunk, int32_t, void* user) -> int32_t {
-        Page page;
-        page.name = Text(QueryTagParamExists(reinterpret_cast<QdkObject*>(chunk), kPropName));
-        ProcessTagList(
-            reinterpret_cast<const QdkChunkList*>(
-                QueryTagParamExists(reinterpret_cast<QdkObject*>(chunk), kSideObjects)),
-            [](uint8_t* element, int32_t, void* u) -> int32_t {
-              static_cast<Page*>(u)->elements.push_back(element);
-              return 1;
-            },
-            &page);
-        static_cast<std::vector<Page>*>(user)->push_back(page);
-        return 1;
-      },
-      &pages);
+  for (const uint8_t* chunk : ChunksOf(QueryTagParamExists(container.data(), kApplPages))) {
+    Page page;
+    page.name = Text(QueryTagParamExists(chunk, kPropName));
+    page.elements = ChunksOf(QueryTagParamExists(chunk, kSideObjects));
+    pages.push_back(page);
+  }
   return pages;
+}
+
+// The text stored as `id` in the descriptor that the chunk holds as `property`.
+std::string DescText(const QdkObject* chunk, uint32_t property, uint32_t id, uint32_t descType) {
+  return Text(QueryDescParamExists(QueryTagParamExists(chunk, property), id, descType));
 }
 
 // Gives an empty string when the event has no script, as Text does for a null value.
 std::string Script(const uint8_t* chunk, uint32_t event) {
-  const uint8_t* scripts = QueryTagParamExists(reinterpret_cast<const QdkObject*>(chunk), kPropScripts);
-  return Text(QueryDescParamExists(reinterpret_cast<const QdkDesc*>(scripts), event, kDescEvents));
+  return DescText(chunk, kPropScripts, event, kDescEvents);
 }
 
 class Slideshow : public ::testing::Test {
@@ -424,9 +433,8 @@
   EXPECT_EQ(host.writtenPath, "C:\\Album\\Show.exe");
   // One step for each picture.
   EXPECT_EQ(host.steps, 3);
-  ASSERT_EQ(ValidateQdkObject(reinterpret_cast<const QdkObject*>(host.written.data()), host.written.size()),
-            base::kSuccess);
-  const auto* appl = reinterpret_cast<const QdkObject*>(host.written.data());
+  const uint8_t* appl = host.written.data();
+  ASSERT_EQ(ValidateQdkObject(appl, host.written.size()), base::kSuccess);
   EXPECT_EQ(QueryTagParamDefault(appl, kApplPageWidth, 0), 1280u);
   EXPECT_EQ(QueryTagParamDefault(appl, kApplPageHeight, 0), 1024u);
   EXPECT_EQ(QueryTagParamExists(appl, kApplEmbeddedFiles), nullptr);
@@ -444,7 +452,7 @@
   ASSERT_EQ(pages[2].elements.size(), 2u);
   ASSERT_EQ(pages[3].elements.size(), 1u);
 
-  const auto* picture = reinterpret_cast<const QdkObject*>(pages[2].elements[0]);
+  const uint8_t* picture = pages[2].elements[0];
   EXPECT_EQ(QdkTagOf(picture), kTagIMAG);
   EXPECT_EQ(QueryTagParamDefault(picture, kPropWidth, 0), 0xFFFFu);
   EXPECT_EQ(QueryTagParamDefault(picture, kImagFlags, 0), 0x401u);
@@ -462,12 +470,11 @@
 
   // The caption comes after the picture in the page's element list, and only for a picture whose
   // side file has a comment.
-  const auto* caption = reinterpret_cast<const QdkObject*>(pages[2].elements[1]);
+  const uint8_t* caption = pages[2].elements[1];
   EXPECT_EQ(QdkTagOf(caption), kTagTEXT);
   EXPECT_EQ(QueryTagParamDefault(caption, kPropTop, 0), 0xF000u);
   EXPECT_EQ(QueryTagParamDefault(caption, kPropBackColor, 0), 0x80000000u);
-  std::string rtf = Text(
-      QueryDescParamExists(reinterpret_cast<const QdkDesc*>(QueryTagParamExists(caption, kTextTexts)), 0, kDescTexts));
+  std::string rtf = DescText(caption, kTextTexts, 0, kDescTexts);
   EXPECT_NE(rtf.find("\\alpha064\\red255\\green255\\blue255;"), std::string::npos);
   // Braces and backslashes are RTF syntax and get a backslash in front; the byte E4 becomes \'e4.
   // The ampersand means nothing in RTF and passes unchanged.
